The tests for nested integer lists should pin the byte layout in both directions. Today the literal-byte checks in WrittenBytes exercise only the writer, and the round trip compares the reader with the writer, so a mistake that both share goes unnoticed. The round trip also always reads into an empty destination and from a complete input.

For each of the six integer types, at depth two and depth three, please check literal bytes for writing and reading. Values should also be read into a destination that already holds lists, and from input cut short at each length.

The serialisers have a separate overload for each of six integer types at two depths, and neither the type nor the depth is recorded in the bytes. The layout itself is therefore the whole contract between the writer and the reader. I want the tests to pin that layout for each type and depth, and to do it for reading as well as for writing.

The literal checks in WrittenBytes all have the form EXPECT_EQ(Written(value), bytes), except the last, which appends to a buffer that already holds a byte. They prove what the writer produces, but the same literals never reach the reader there. The only depth-three value among them is the U32 one, so sign extension at depth three has no literal in that group. At depth two, the U32 case is the empty list, which says nothing about how a U32 element is laid out.

ExpectRoundTrip does not close that gap. It deserialises Written(value) into back and compares back with value, so it only shows that the two sides agree. Suppose the writer and the reader of one overload both used the opposite byte order: the round trip would still pass, although data written earlier could no longer be read correctly. Literal bytes are the only check here that is independent of both sides.

The round trip has a second weakness, which is that back always starts empty. The serialiser's contract says that reading replaces the destination, and that an input of fewer than four bytes leaves the destination as it was. An empty back cannot tell replacing from appending. Since Written always returns a complete encoding, the round trip never reaches the short-read path either.

I put the reading checks into one helper, ExpectReads, which takes the bytes and the expected value. ExpectLayout compares Written(value) with the literal and then passes that literal to ExpectReads. ExpectRoundTrip passes Written(value) to the same helper. This way the existing round-trip values gain the stricter reading checks without any of them having to be spelled out again as bytes. The alternative is to write a small reference encoder in the test, but that would be a second implementation of the format that could repeat the same mistake, and literals are easier to review.

ExpectReads reads the input three ways. First it reads into a default-constructed target, as the round trip does now. Then it builds used, a copy of the value with one extra empty list at the end, and reads over a target holding that. Starting from the value itself is deliberate: a reader that appended to the outer list, or to inner lists it had kept, would end up with duplicated content wherever there is content to duplicate. The extra empty list makes used differ from the value even when the value is the empty list.

Take VectorList2<std::int16_t>{{-2}}, whose twelve bytes end in FF FF FF FE. Under the present line only the writer is compared with those bytes. Under the new line the bytes are also read back and must give {{-2}}. They are then read over {{-2}, {}} and must give {{-2}} again, whereas a reader that forgot to clear its destination would leave {{-2}, {}, {-2}} and fail.

The third part cuts the input to each length from zero up to one byte less than the full encoding. Each list announces its count and each element takes four bytes, so a complete encoding has no spare bytes, and any shorter input must run out inside or just before a count or an element. For the {{-2}} example that means twelve shortened inputs, of 0 to 11 bytes, each of which must throw std::out_of_range. This relies on the input being exactly one encoding with nothing after it, so the comment on ExpectReads says so.

For lengths below four I also require the target to equal used afterwards, because the outer count is incomplete and the contract promises an untouched destination. From four bytes on I check only the exception. What remains in the target then depends on how far the reader has got, and deriving that for each length would mean modelling the reader inside the test.

The literals need values that expose mistakes. For U32 at depth two I use 0x12345678, whose four bytes all differ, so any wrong order shows. For S32 I use its negative, which is ED CB A9 88 in two's complement. At depth three, the U08 value 255 must become 00 00 00 FF, while the std::int8_t value -128 must become FF FF FF 80, so zero extension and sign extension are both visible. The S32 case starts with an empty middle list, which puts a zero count directly before the next count.

One cost of shared helpers is that a failure points at a line inside the helper instead of at the case. I therefore open ExpectReads with a SCOPED_TRACE that prints the input bytes, and I stream the length into the checks on shortened input. The loop needs std::size_t, so <cstddef> joins the includes, and the comment at the top of the file has to describe the new division of work. The depth-three U32 literal moves to a test of its own beside the other five types, with the same value and bytes, so no existing check is lost.

@@ -2,12 +2,14 @@
  * Pins the byte layout of nested integer lists with literal bytes for writing and for reading,
  * then sends values through both. Each list is a four-byte count, most significant byte first,
  * followed by its items, and an innermost integer takes four bytes whatever its type. Written
- * starts from an empty buffer, and ExpectRoundTrip hands its result to the reader.
+ * starts from an empty buffer. ExpectLayout compares its result with literal bytes and reads those
+ * literal bytes, while ExpectRoundTrip hands its result to the reader. Both read with ExpectReads.
  */
 #include "Fwk/Serialize/VectorSerializers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
@@ -22,24 +24,77 @@
     return bytes;
 }
 
+// Checks the reader. The bytes must be the encoding of value with nothing after it.
+template <class Value>
+void ExpectReads(const Bytes& bytes, const Value& value)
+{
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    Value target;
+    DeserializeVectors(bytes, target);
+    EXPECT_EQ(target, value);
+
+    // A used target, here the value and one list more, is replaced and not extended.
+    Value used = value;
+    used.emplace_back();
+    target = used;
+    DeserializeVectors(bytes, target);
+    EXPECT_EQ(target, value);
+
+    // Each shorter input runs out before the value is complete. With fewer than four bytes the
+    // outer count itself is incomplete, so the target stays as it was.
+    for (std::size_t size = 0; size < bytes.size(); ++size)
+    {
+        const Bytes cut(bytes.data(), bytes.data() + size);
+        target = used;
+        EXPECT_THROW(DeserializeVectors(cut, target), std::out_of_range) << "with " << size << " bytes";
+        if (size < 4)
+        {
+            EXPECT_EQ(target, used) << "with " << size << " bytes";
+        }
+    }
+}
+
+// Pins a value to its literal bytes in both directions.
+template <class Value>
+void ExpectLayout(const Value& value, const Bytes& bytes)
+{
+    EXPECT_EQ(Written(value), bytes);
+    ExpectReads(bytes, value);
+}
+
 TEST(VectorSerializers, WrittenBytes)
 {
-    EXPECT_EQ(Written(VectorList2<U32>{}), (Bytes{0, 0, 0, 0}));
-    EXPECT_EQ(Written(VectorList2<std::int8_t>{{}}), (Bytes{0, 0, 0, 1, 0, 0, 0, 0}));
-    EXPECT_EQ(Written(VectorList2<U08>{{1, 2}}), (Bytes{0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 2}));
+    ExpectLayout(VectorList2<U32>{}, Bytes{0, 0, 0, 0});
+    ExpectLayout(VectorList2<std::int8_t>{{}}, Bytes{0, 0, 0, 1, 0, 0, 0, 0});
+    ExpectLayout(VectorList2<U08>{{1, 2}}, Bytes{0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 2});
     // A signed element is sign-extended to four bytes, so -2 becomes FF FF FF FE, while the same
     // 16 bits held as U16 below are zero-extended to 00 00 FF FE.
-    EXPECT_EQ(Written(VectorList2<std::int16_t>{{-2}}), (Bytes{0, 0, 0, 1, 0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFE}));
-    EXPECT_EQ(Written(VectorList2<U16>{{0xFFFE}}), (Bytes{0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0xFF, 0xFE}));
-    EXPECT_EQ(Written(VectorList2<std::int8_t>{{-1}, {}}),
-              (Bytes{0, 0, 0, 2, 0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}));
-    EXPECT_EQ(Written(VectorList3<U32>{{{7}}, {}}),
-              (Bytes{0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 7, 0, 0, 0, 0}));
+    ExpectLayout(VectorList2<std::int16_t>{{-2}}, Bytes{0, 0, 0, 1, 0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFE});
+    ExpectLayout(VectorList2<U16>{{0xFFFE}}, Bytes{0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0xFF, 0xFE});
+    ExpectLayout(VectorList2<std::int8_t>{{-1}, {}},
+                 Bytes{0, 0, 0, 2, 0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0});
+    ExpectLayout(VectorList2<U32>{{0x12345678}}, Bytes{0, 0, 0, 1, 0, 0, 0, 1, 0x12, 0x34, 0x56, 0x78});
+    ExpectLayout(VectorList2<S32>{{-0x12345678}}, Bytes{0, 0, 0, 1, 0, 0, 0, 1, 0xED, 0xCB, 0xA9, 0x88});
 
     // The writer appends, so the 0xAA already in the buffer must stay in front.
     Bytes bytes{0xAA};
     SerializeVectors(VectorList2<S32>{{-1}}, bytes);
     EXPECT_EQ(bytes, (Bytes{0xAA, 0, 0, 0, 1, 0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF}));
+}
+
+TEST(VectorSerializers, DepthThreeBytes)
+{
+    ExpectLayout(VectorList3<U08>{{{255}, {}}},
+                 Bytes{0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 0xFF, 0, 0, 0, 0});
+    ExpectLayout(VectorList3<std::int8_t>{{{-128}}},
+                 Bytes{0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0x80});
+    ExpectLayout(VectorList3<U16>{{{0xFFFE}}}, Bytes{0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0xFF, 0xFE});
+    ExpectLayout(VectorList3<std::int16_t>{{{-2}}},
+                 Bytes{0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFE});
+    ExpectLayout(VectorList3<U32>{{{7}}, {}},
+                 Bytes{0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 7, 0, 0, 0, 0});
+    ExpectLayout(VectorList3<S32>{{}, {{-2}}},
+                 Bytes{0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFE});
 }
 
 TEST(VectorSerializers, ReadBytes)
@@ -83,9 +138,7 @@
 template <class Value>
 void ExpectRoundTrip(const Value& value)
 {
-    Value back;
-    DeserializeVectors(Written(value), back);
-    EXPECT_EQ(back, value);
+    ExpectReads(Written(value), value);
 }
 
 TEST(VectorSerializers, EveryTypeAndDepthRoundTrips)
